A printed page should show a lottery name, date or cell exactly as it was typed. Today any character that Windows-1251 lacks, such as the "é" in "Loterie d'été", is printed as a question mark, so the user's own text comes out damaged and cannot be recovered from the page. The HTML pages should show such characters properly in a browser, while remaining Windows-1251 files with the same declared charset. Pages whose text fits the code page must keep their bytes exactly. Malformed UTF-8 and control characters may go on being converted as they are now.

Each page is gathered as UTF-8 in a `Page`, and `bytes()` passes the whole of `m_text` to `codepage::utf8ToCp1251`. That function writes "?" for any character with no place in Windows-1251. This is a reasonable rule for a plain text file, which has no other way to express the character. An HTML page does have one, because a numeric character reference is pure ASCII and names any Unicode character whatever the file's charset is. The loss therefore comes from treating a page like plain text at the last step.

The draw table panel passes the stored lottery name straight into its page, so this text is the user's own and need not be Russian or English. Take the name "Loterie d'été". `htmlEscaped` turns the apostrophe into `&#39;` and leaves both "é" alone, and `bytes()` then produces `Loterie d&#39;?t?`. With the new conversion the result is `Loterie d&#39;&#233;t&#233;`, which a browser shows as typed. A name such as "Лото 5/36" contains only characters that the code page has, so it gives the same bytes before and after.

I could change the charset to UTF-8, but the charset declaration has to agree with `bytes()`, and the pages are documented as Windows-1251 for whoever writes them to disk. References solve the problem without touching that contract. Changing `utf8ToCp1251` itself would be wrong, since the program's other 8-bit files probably use it and must not start to contain HTML syntax.

Within the page code there are two candidate places, `htmlEscaped` and `Page::bytes()`. I prefer `bytes()`, because the gap belongs to the encoding step and every piece of page text goes through it, including text that never meets `htmlEscaped`. The order also matters. The references are written after escaping, so their ampersands are not turned into `&amp;`. Conversely, a user who literally types `&#233;` still sees those six characters, because `htmlEscaped` has already changed the typed ampersand. The result of `htmlEscaped` stays UTF-8, and its comment should say where the missing characters are handled.

I don't want a second table of the Windows-1251 characters here. The converter already knows the answer: if a multi-byte character converts to exactly "?", it has no place in the code page, because a real question mark is a single byte and is never tested. So `numericReference` asks `utf8ToCp1251` about one character at a time, and only for characters longer than one byte. The markup is nearly all ASCII, so a long listing costs just a cheap length check for most of its bytes. It does need one more copy of the page text, which I accept in exchange for still converting the whole page in a single call.

Malformed input needs care, because a broken sequence may also convert to "?". I decode the code point, reject surrogates and values above 0x10FFFF, and write the code back with `codepage::appendUtf8`. If the bytes differ from the input, the sequence was overlong or broken and gets no reference. In that case the loop copies a single byte and moves on by one, so a lead byte followed by `<` cannot swallow the markup after it. Those bytes reach the converter as they stand.

Codes from 128 to 159 are a special case. They are control characters in Unicode, but browsers read references in that range as Windows-1252 characters, so `&#128;` would show a euro sign that nobody typed. I leave everything below 0xA0 to the converter.

A test should pin down a lottery name with "é" appearing as `&#233;` in the draw table page, and a four-byte character such as U+1F340 in a grid cell appearing as `&#127808;`. It should also check that Cyrillic text contains no references, that a typed question mark stays a question mark, and that a typed `&#233;` appears as `&amp;#233;`. A truncated sequence just before a closing tag is worth a case too, to confirm that the tag survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable HTML pages for the draw table, the remaining combinations and the chosen
  * combinations, each as one string of CP1251 bytes. A page function gathers UTF-8 text in a Page
- * and converts it once, at the end, through bytes(). Dates, grid cells and the lottery name pass
- * through htmlEscaped() before markup is put round them. The two combination pages share the row
+ * and converts it once, at the end, through bytes(), which writes characters that CP1251 lacks as
+ * numeric character references. Dates, grid cells and the lottery name pass through
+ * htmlEscaped() before markup is put round them. The two combination pages share the row
  * helpers and differ in how they mark a forecast number. The remaining-combinations page and its
  * notice share one head and one foot, so a change there shows in both.
  */
@@ -33,6 +34,46 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
 constexpr std::string_view headEnd = "</head><body>";
 
+// How many bytes the UTF-8 character with this first byte takes; 1 for a byte that starts none.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The reference, such as "&#233;", of a UTF-8 character that CP1251 lacks. Empty when the code page
+// has the character, and for control characters and malformed bytes.
+std::string numericReference(std::string_view character) {
+    if (character.size() < 2 || codepage::utf8ToCp1251(character) != "?") {
+        return {};
+    }
+    // The first byte of a character of n bytes carries its 7 - n low bits, each later byte six.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Browsers read the references 128 to 159 as Windows-1252 characters, so none is written there.
+    if (code < 0xA0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    // Malformed bytes do not come back the same when their code is written out again.
+    std::string encoded;
+    codepage::appendUtf8(encoded, code);
+    return encoded == character ? "&#" + std::to_string(static_cast<unsigned>(code)) + ";" : std::string{};
+}
+
+std::string withNumericReferences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view character = text.substr(position, sequenceLength(text[position]));
+        const std::string reference = numericReference(character);
+        // Without a reference just one byte is copied, so a broken character swallows no markup.
+        result += reference.empty() ? character.substr(0, 1) : std::string_view{reference};
+        position += reference.empty() ? 1 : character.size();
+    }
+    return result;
+}
+
 // The page text in UTF-8, one line at a time.
 class Page {
 public:
@@ -51,7 +92,7 @@
         m_text.append(text);
         return *this;
     }
-    std::string bytes() const { return codepage::utf8ToCp1251(m_text); }
+    std::string bytes() const { return codepage::utf8ToCp1251(withNumericReferences(m_text)); }
 
 private:
     std::string m_text;
@@ -119,7 +160,8 @@
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Calling it
 // twice on the same text would show the entities on the page. The five characters are ASCII and
 // cannot occur inside a multi-byte UTF-8 character, so going byte by byte leaves Cyrillic letters
-// whole.
+// whole. Characters that CP1251 lacks pass through unchanged: Page::bytes() writes their references
+// later, so the ampersands of those are not escaped either.
 std::string htmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
